The scope tests give every recorded channel the same codes per volt. Code that converted one channel with another channel's scale would therefore still pass them all, although the channels can sit on different input ranges. We want the tests to cover a recording whose signal channels each have their own input range. They should check that a trigger level is taken in its source's volts, both when sweeping and when measuring frequency. They should also check that measured voltages, spectrum levels and the time CSV come out in each channel's own volts. Existing checks must stay as strict as they are.

The fixture has one weakness that runs through all of these tests: `kScales` is built as `kChannels` copies of `kCodesPerVolt`. `Swept`, the helper that resets a `Sweeper` and feeds it, passes `kScales` to `Reset` unconditionally. Any view that comes out of `Swept` therefore has the same number in every slot of `codesPerVolt`.

With equal scales, indexing the wrong slot is invisible. If the trigger used the first channel's scale instead of its source's, or if `Measure` divided X4's codes by X1's scale, every expected value would still match. I have no sign that the program makes such a mistake. The point is that the tests could not tell if it did. This matters because `codesPerVolt` is documented as per channel, and the comment on the decimals that hosts use for writing volts already names ±10, ±2.5, ±0.625 and ±0.156 V inputs.

I add a second set of scales, `kMixedScales`, with 3200, 12800, 51200 and 204800 codes per volt for X1 to X4, and 3200 again for the counter. These follow from the four input ranges, given 3200 codes a volt on ±10 V. Neighbouring signal channels differ by a factor of four, so a mix-up among X1 to X4 shifts a voltage far beyond any tolerance in use. The counter shares X1's scale, which is harmless because the new checks look at X1 to X4.

I considered changing `kScales` itself to mixed values, which would be the shortest way. However, existing tests write levels and expected volts in terms of `kCodesPerVolt`, so many of them would need new numbers and would become harder to read. Instead, `Swept` gets a last parameter `scales` that defaults to `kScales`. Every present call then compiles and behaves as before, and a test that cares about ranges names them. `Reset` takes its vector by value, so a reference parameter raises no lifetime question.

The codes fed in stay the same and only their meaning in volts changes. That keeps `SineAt` and `ExpectOneRun` usable, because both work in codes. It also makes the expected voltage simple: the amplitude in `kSines` times `kCodesPerVolt`, divided by the channel's own scale. X4, with an amplitude of 2 V at 3200 codes per volt, becomes 0.03125 V at 204800.

For the sweeper, I trigger on each of the four sines in turn at a level of 640 codes, expressed in that source's volts. For X4 that is 640 / 204800, or 0.003125 V. A sweeper that applied X1's scale would look for 10 codes and put time 0 at the wrong place on the sine. Under the uniform scales the level would be 0.2 V for any source, and it would convert to 640 codes whichever slot was read. The new test requires the sample before the trigger point to be below the level, the sample at it to be at or above the level, and the interpolated crossing to equal the level.

The choice of 640 codes needs some care. It has to lie inside the smallest sine, X1, which swings to 1600 codes, and that sine must also drop below the level by more than the trigger's hysteresis of 160 codes. Both hold. A whole number of codes also avoids resting the test on how fractional levels are treated. Comparing `Volts` with the level is exact at equality, because both sides divide by the same double.

For the measurements, the existing test of the sines already checks minimum, maximum, mean, rms, peak to peak and frequency over a list of views. I add a third view with mixed scales there instead of copying the matcher. The expected amplitude then comes from `view->codesPerVolt[c]`. For the two present views this factor is one, so their expectations and the half-percent tolerance stay what they are.

That test does not pin the trigger level inside `Measure`, because a pure sine has the same frequency at any level it crosses. I therefore add a signal where the level decides the answer: pulses every 500 kadrs that alternate between 6400 and 3840 codes, with the level at 4800. Only the tall pulses cross it, one every 1000 kadrs, which gives 10 Hz. With another signal channel's scale, the level would be at least four times too high or too low and could not separate the two heights. The middle of the swing, which is the fallback level, would count every pulse and give about 20 Hz. Each of the four signal channels takes its turn as the source, and the crossings must also be even.

For the spectrum, 10000 kadrs at `kRate` give bins of 1 Hz, so each sine's level can be read at the bin of its own frequency. X4 should read about -33.1 dBV with mixed scales, where the uniform ones give about 3.0 dBV. I keep the 0.5 dB tolerance that such levels already have. Even the smallest possible mix-up among the signal channels, a factor of four, is about 12 dB.

For the time CSV, I write a short untriggered view and compare each signal field with the known code divided by that channel's scale. At kadr 0, X4's code is 1891, which is 0.590938 V with the uniform scales and 0.009233 V with the mixed ones. The file has six decimals, so a tolerance of 1e-6 V covers the rounding. It is still finer than one code on the most sensitive input, which is about 4.9e-6 V.

I leave the spectrum CSV out of this, because `WriteSpectrumCsv` receives a finished `Spectrum` in dBV and takes no scales of its own. No header or program source has to change. The new checks rest on the documented behaviour of `Reset`, `Measure`, `Compute` and `WriteTimeCsv`, so they should pass as the program stands. That still has to be confirmed by running them.

@@ -52,6 +52,9 @@
 constexpr std::size_t kChannels = 5, kCounter = 4;
 const std::vector<std::string> kNames = {"X1", "X2", "X3", "X4", "count"};
 const std::vector<float> kScales(kChannels, kCodesPerVolt);
+// X1..X4 on ±10 V (kCodesPerVolt), ±2.5, ±0.625 and ±0.156 V inputs: a channel
+// read at another's scale is off by a factor of 4 at least.
+const std::vector<float> kMixedScales = {3200, 12800, 51200, 204800, 3200};
 
 int16_t SineCode(const Sine& s, std::size_t kadr) {
     return static_cast<int16_t>(std::lround(
@@ -100,11 +103,13 @@
 }
 
 // What `sweeper`, `window` kadrs long and triggered by `trigger`, shows after
-// `codes` in blocks of `block` kadrs; 0: as many as `codes` holds.
+// `codes` in blocks of `block` kadrs; 0: as many as `codes` holds. `scales`:
+// the channels' codes per volt.
 View Swept(Sweeper& sweeper, const std::vector<int16_t>& codes, std::size_t window = 0,
-           const TriggerSettings& trigger = {}, std::size_t block = 0) {
+           const TriggerSettings& trigger = {}, std::size_t block = 0,
+           const std::vector<float>& scales = kScales) {
     const std::size_t kadrs = codes.size() / kChannels;
-    sweeper.Reset(kChannels, window == 0 ? kadrs : window, kScales);
+    sweeper.Reset(kChannels, window == 0 ? kadrs : window, scales);
     EXPECT_TRUE(sweeper.SetTrigger(trigger));
     Feed(sweeper, codes, block == 0 ? kadrs : block);
     return sweeper.Current();
@@ -153,6 +158,25 @@
                 EXPECT_NEAR(before - (after - before) * (view.firstTime + static_cast<double>(at) - 1), level,
                             1e-6);
             }
+}
+
+// The level is in its source's volts: 640 codes of each sine in turn.
+TEST(Sweeper, TheLevelIsReadAtTheSourcesOwnScale) {
+    constexpr std::size_t kWindow = 1000, kPre = 500;
+    for (std::size_t source = 0; source < kSines.size(); ++source) {
+        SCOPED_TRACE(kNames[source]);
+        const double level = 640 / static_cast<double>(kMixedScales[source]);
+        Sweeper sweeper;
+        const View view =
+            Swept(sweeper, Sines(0, 5000), kWindow,
+                  {true, source, Edge::Rising, level, 0.5, TriggerMode::Normal}, 100, kMixedScales);
+        ASSERT_EQ(std::pair(view.triggered, view.kadrs), std::pair(true, kWindow));
+        ExpectOneRun(view);
+        const double before = view.Volts(kPre - 1, source), after = view.Volts(kPre, source);
+        EXPECT_THAT(std::pair(before, after), Pair(Lt(level), Ge(level)));
+        EXPECT_NEAR(before - (after - before) * (view.firstTime + static_cast<double>(kPre) - 1), level,
+                    1e-6);
+    }
 }
 
 TEST(Sweeper, ABlockManyRingsLongKeepsItsSweepsWhole) {
@@ -329,13 +353,20 @@
     Sweeper sweeper;
     const View wrapped = Swept(sweeper, Sines(0, 25000), 10000, {}, 4096);
     ASSERT_FALSE(wrapped.second.empty());
-    for (const View* view : {&Second(), &wrapped}) {
+    // And the same codes with each sine on an input range of its own.
+    Sweeper ranged;
+    const View mixed = Swept(ranged, Sines(0, 10000), 0, {}, 0, kMixedScales);
+    for (const View* view : {&Second(), &wrapped, &mixed}) {
         const std::vector<Measurement> m =
             Measure(*view, kRate, {true, 1, Edge::Rising, 0.2, 0.5, TriggerMode::Auto});
         ASSERT_EQ(m.size(), kChannels);
         for (std::size_t c = 0; c < kSines.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << kNames[c] << (view == &wrapped ? ", wrapped" : ""));
-            const double a = kSines[c].amplitude, tolerance = 0.005 * a;
+            SCOPED_TRACE(testing::Message() << kNames[c]
+                                            << (view == &wrapped ? ", wrapped"
+                                                : view == &mixed ? ", mixed ranges"
+                                                                 : ""));
+            const double a = kSines[c].amplitude * kCodesPerVolt / view->codesPerVolt[c],
+                         tolerance = 0.005 * a;
             EXPECT_THAT((std::vector{m[c].min, m[c].max, m[c].mean, m[c].rms, m[c].vpp, m[c].freq}),
                         ElementsAre(DoubleNear(-a, tolerance), DoubleNear(a, tolerance),
                                     DoubleNear(0, tolerance), DoubleNear(a / std::sqrt(2.0), tolerance),
@@ -362,6 +393,22 @@
 // X1 rising through `level` volts, for the level its frequency is taken at.
 TriggerSettings OnX1(double level) {
     return {true, 0, Edge::Rising, level, 0.5, TriggerMode::Normal};
+}
+
+// Every other pulse of each channel in turn reaches the level, 4800 of its
+// codes; at another range's scale the level would not tell the tall ones apart.
+TEST(Measure, TheLevelIsReadAtTheSourcesOwnScale) {
+    const auto pulses = [](std::size_t k) { return k % 500 >= 100 ? 0 : k % 1000 < 500 ? 6400 : 3840; };
+    for (std::size_t c = 0; c < kSines.size(); ++c) {
+        SCOPED_TRACE(kNames[c]);
+        const double level = 4800 / static_cast<double>(kMixedScales[c]);
+        Sweeper sweeper;
+        const View view = Swept(sweeper, Replaced(10000, c, pulses), 0, {}, 0, kMixedScales);
+        const Measurement m =
+            Measure(view, kRate, {true, c, Edge::Rising, level, 0.5, TriggerMode::Normal})[c];
+        EXPECT_NEAR(m.freq, 10, 0.01);
+        EXPECT_FALSE(m.uneven);
+    }
 }
 
 // A trigger level X1 never crosses (either way) leaves its source the
@@ -478,6 +525,20 @@
                 0.01);
 }
 
+TEST(Spectrum, EachChannelsLevelIsInItsOwnVolts) {
+    Sweeper sweeper;
+    SpectrumAnalyzer analyzer;
+    const Spectrum& spectrum =
+        analyzer.Compute(Swept(sweeper, Sines(0, 10000), 0, {}, 0, kMixedScales), kRate);
+    ASSERT_EQ(spectrum.points, 10000u); // a bin per hertz
+    for (std::size_t c = 0; c < kSines.size(); ++c) {
+        const double a = kSines[c].amplitude * kCodesPerVolt / kMixedScales[c];
+        EXPECT_NEAR(spectrum.dbv[c][static_cast<std::size_t>(kSines[c].hz)],
+                    20 * std::log10(a / std::sqrt(2.0)), 0.5)
+            << kNames[c];
+    }
+}
+
 TEST(Spectrum, PointsAreTheNewestSamplesUnderTheCap) {
     // Kadrs, the cap, the points.
     const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
@@ -575,6 +636,22 @@
     EXPECT_THAT(rows[11], ElementsAre(Reads(40, 0), _, _, _, Reads(spectrum.dbv[3][10], 1e-3), _)); // 40 Hz
 }
 
+TEST(Export, TheTimeCsvGivesEachChannelInItsOwnVolts) {
+    constexpr std::size_t kKadrs = 100;
+    Sweeper sweeper;
+    const View view = Swept(sweeper, Sines(0, kKadrs), 0, {}, 0, kMixedScales);
+    const velmora::test::TempDir dir;
+    const std::string path = dir.str() + "/view.csv";
+    std::string error;
+    ASSERT_TRUE(WriteTimeCsv(path, view, kRate, kNames, error)) << error;
+    const std::vector<std::vector<std::string>> rows = Rows(velmora::test::Slurp(path));
+    ASSERT_EQ(rows.size(), kKadrs + 1);
+    for (std::size_t k = 0; k < kKadrs; ++k)
+        for (std::size_t c = 0; c < kSines.size(); ++c)
+            EXPECT_THAT(rows[k + 1][c + 1], Reads(SineAt(k, c) / static_cast<double>(kMixedScales[c]), 1e-6))
+                << kNames[c] << ", kadr " << k;
+}
+
 TEST(Export, FixedDecimalsRoundLikePrintf) {
     // The value, its decimals and its text.
     const std::tuple<double, int, const char*> cases[] = {
